The tests for headerless and surround input leave much of what the options do unchecked. The 48000 Hz mono case checks length and channel count but never the sound. The downmix is judged with music on the front pair alone, so a mix that lost the centre or the side pair would still pass. The tests should also confirm that headerless samples are refused when no option announces them, and that stating 44100 Hz and two channels gives the same result as plain --raw. The tool itself should behave as it does today.

The tests for input options are meant to prove that the tool reads an input the way it is told to. The comment at the top says that each test checks the length as well as the sound. The resampling test does not live up to that: after decoding it looks at decoded.channels and decoded.frames(), and stops there.

The length alone is weak evidence for resampling. An encoder that kept the first 44100 of the 48000 input frames and labelled them 44100 Hz would give one channel and 44100 frames, which is all that the present checks ask for. The 1000 Hz tone would then play at 1000 * 44100 / 48000, which is 918.75 Hz. The same holds for output that is silent or full of noise, as long as it has the right number of frames.

The fixture's sine can generate the tone directly at 44100 Hz, so the expected sound is easy to state: sine(44100, 1, 44100, 1000.0) compared with the decoded file through snr_db. A tone at 919 Hz drifts out of phase with the reference many times within one second, so its error is larger than the signal and the ratio falls below 0 dB. The bound of 6 dB is the one that the raw and downmix comparisons already use. Both preceding checks become ASSERT_EQ, because comparing sounds of different shape would say little.

The surround test has a similar gap. It fills channels 0 and 1 of six and leaves the other four silent. The comment on the gain gives weights of 1 for the front and 1/sqrt(2) each for centre and side, but the centre and side weights enter the present check only through the divisor 1 + sqrt(2). If the mixer computed that divisor correctly and then forgot to add the centre, the test would still pass.

The example values make this concrete. A front sample of 10000 becomes 10000 / 2.414, or 4142, and the present lines expect that. A centre sample of 10000 should become 10000 * 0.7071 / 2.414, or 2929, on both sides, and a left side sample of 10000 should become 2929 on the left. The present lines expect nothing about either, since those channels are always zero there. With the new test, a lost centre decodes to silence against a reference that holds music, which gives about 0 dB and fails the 6 dB bound.

I feed the centre and the side pair in separate files instead of filling all five channels at once. With the same music everywhere the mix would come back at roughly full level, and dropping the centre would only lower it to about 0.707 of that. The error would then be about 10.7 dB below the signal, before any coding loss, so the loose bound would let it through. With one source at a time, a missing channel means that the whole signal is missing.

The bound does have limits. If the centre were given weight 1 instead of 0.7071, the output would be about 0.414 of the source where 0.293 is expected, and the error would be about 7.7 dB below the signal. That could pass. A tighter bound would need knowledge of how much noise the encoder adds at this level, which still has to be measured, so I keep 6 dB and aim at lost or misplaced channels instead of small gain errors.

Both surround tests need the same two things: a six-channel file with the source at a chosen position, and the stereo result expected from it. Copying the nested loops would repeat the index arithmetic where a slip is easiest to make, so in_surround and expected_mix take over that work and the front pair test uses them too. Its expectation does not move: the weight is 1.0, the gain is still 1 / (1 + sqrt(2)), and the rounding still goes through std::lrint. A mono source maps to both output sides through c % source.channels, which is always 0 for one channel.

The positions rest on the usual WAV order for 5.1, with the centre at index 2 and the side pair at 4 and 5. The front pair test already relies on 0 and 1 being the front, which fits that order. Index 3, the low-frequency channel, stays silent in these files, because the comment on the weights says nothing about it and I do not want to fix an expectation that is only a guess.

On the raw side, the test starts straight away with --raw. It therefore never shows that the option is needed. The fixture has expect_not_audio, which checks exit code 4 and the one-line refusal that names the input, so running encode on in.pcm without any raw option fits it well. I put this before the successful runs, so that the same bytes are first refused and then accepted once they are announced.

The comment there also says that --raw alone means 44100 Hz stereo. The frame count and the comparison with the source support that, but there is no check that giving these values explicitly leads to the same place. Encoding in.pcm with --raw-rate 44100 and --raw-channels 2 and comparing the decoded samples with from_file.samples settles it. Exact equality is reasonable, because the pipe case already expects sample-for-sample agreement for its first 30000 frames. I compare decoded samples and not the encoded files, since the claim is about how the input is read and not about the bytes of the container.

Everything here describes present behaviour, so the tool needs no change. In the loop over centre and sides, each case gets its own file names, so no run has to overwrite an earlier output, and SCOPED_TRACE tells which case failed. The comment that describes the surround test has to speak of several tests and several gains, because the single known gain is no longer the full story.

@@ -10,8 +10,8 @@
 
 // Feeds the tool inputs it cannot take without options and compares the decoded result with the
 // generated source. Raw samples are written here as little-endian 16-bit values with no header,
-// then encoded from a file, from a pipe and at another rate. The surround test first expects a
-// refusal, then a stereo mix at a known gain. Each test encodes, decodes to WAV and checks the
+// then encoded from a file, from a pipe and at another rate. The surround tests expect a
+// refusal, then stereo mixes at known gains. Each test encodes, decodes to WAV and checks the
 // length as well as the sound.
 void write_raw(const std::string &path, const Audio &audio) {
   std::string bytes(audio.samples.size() * 2, '\0');
@@ -28,9 +28,34 @@
                {audio.samples.begin(), audio.samples.begin() + frames * audio.channels}};
 }
 
+// 5.1 sound, silent but for the source's channels, which lie side by side from channel `first` on.
+Audio in_surround(const Audio &source, int first) {
+  Audio surround{source.rate, 6, std::vector<int16_t>(size_t(source.frames() * 6))};
+  for (int64_t i = 0; i < source.frames(); ++i)
+    for (int c = 0; c < source.channels; ++c)
+      surround.samples[size_t(i * 6 + first + c)] = source.samples[size_t(i * source.channels + c)];
+  return surround;
+}
+
+// The stereo mix of such sound if the source's channels have this weight; mono goes to both sides.
+Audio expected_mix(const Audio &source, double weight) {
+  // The weights are 1 for the front and 1/sqrt(2) each for centre and side, 2.414 in all, so a
+  // front sample of 10000 becomes 4142 and a centre or side sample of 10000 becomes 2929.
+  const double gain = weight / (1.0 + std::sqrt(2.0));
+  Audio mix{source.rate, 2, std::vector<int16_t>(size_t(source.frames() * 2))};
+  for (int64_t i = 0; i < source.frames(); ++i)
+    for (int c = 0; c < 2; ++c) {
+      const int16_t s = source.samples[size_t(i * source.channels + c % source.channels)];
+      mix.samples[size_t(i * 2 + c)] = int16_t(std::lrint(s * gain));
+    }
+  return mix;
+}
+
 TEST_F(ToolTest, RawSamplesFromAFileAndAPipe) {
   const Audio original = music_like(30000, 2, 44100);
   write_raw(path("in.pcm"), original);
+  // Without a header or an option, nothing tells the tool that these bytes are sound.
+  expect_not_audio(run("encode -q in.pcm"), "in.pcm");
   // With --raw alone the input is taken as 44100 Hz stereo: the exact 30000 frames expected below
   // would not come out with another rate or channel count.
   ASSERT_EQ(run("encode -q --raw in.pcm -o file.qrt").exit_code, 0);
@@ -52,6 +77,11 @@
   // Compared sample for sample: the way the input arrives may change only what follows the last
   // real frame.
   EXPECT_EQ(first_frames(from_pipe, 30000).samples, from_file.samples);
+
+  // Spelling out the rate and channel count that --raw assumes changes nothing.
+  ASSERT_EQ(run("encode -q --raw-rate 44100 --raw-channels 2 in.pcm -o told.qrt").exit_code, 0);
+  ASSERT_EQ(run("decode -q told.qrt").exit_code, 0);
+  EXPECT_EQ(read_audio_file(path("told.wav")).samples, from_file.samples);
 }
 
 TEST_F(ToolTest, RawMonoAtAnotherRateIsResampled) {
@@ -63,21 +93,17 @@
             "quartet: voice.raw: note: resampled from 48000 Hz to 44100 Hz\n");
   ASSERT_EQ(run("decode -q voice.qrt").exit_code, 0);
   const Audio decoded = read_audio_file(path("voice.wav"));
-  EXPECT_EQ(decoded.channels, 1);
+  ASSERT_EQ(decoded.channels, 1);
   // One second at 48000 Hz must stay one second: 48000 frames become 44100.
-  EXPECT_EQ(decoded.frames(), 44100);
+  ASSERT_EQ(decoded.frames(), 44100);
+  // The tone must stay at 1000 Hz too: samples passed on unconverted would play it at 919 Hz.
+  EXPECT_GT(snr_db(sine(44100, 1, 44100, 1000.0), decoded), 6.0);
 }
 
 TEST_F(ToolTest, SurroundIsMixedDownOnlyWhenAsked) {
   // 5.1 with the music on the front pair only: the mix keeps it, scaled so that no sum can clip.
   const Audio front = music_like(30000, 2, 44100);
-  // The vector starts zeroed, so the four channels not filled below stay silent and add nothing to
-  // the mix.
-  Audio surround{44100, 6, std::vector<int16_t>(size_t(30000 * 6))};
-  for (int64_t i = 0; i < 30000; ++i)
-    for (int c = 0; c < 2; ++c)
-      surround.samples[size_t(i * 6 + c)] = front.samples[size_t(i * 2 + c)];
-  write_audio_file(path("surround.wav"), surround);
+  write_audio_file(path("surround.wav"), in_surround(front, 0));
 
   // The refused run must not leave surround.qrt behind, as the next run writes to that name
   // without being told to overwrite.
@@ -95,13 +121,27 @@
   const Audio decoded = read_audio_file(path("out.wav"));
   ASSERT_EQ(decoded.channels, 2);
   ASSERT_EQ(decoded.frames(), 30000);
-  Audio scaled = front;
-  // The weights are 1 for the front and 1/sqrt(2) each for centre and side, 2.414 in all, so the
-  // gain is about 0.414 and a front sample of 10000 becomes 4142.
-  const double gain =
-      1.0 / (1.0 + std::sqrt(2.0));  // 1 / (front + centre + side weights of one side)
-  for (int16_t &s : scaled.samples) s = int16_t(std::lrint(s * gain));
-  EXPECT_GT(snr_db(scaled, decoded), 6.0);
+  EXPECT_GT(snr_db(expected_mix(front, 1.0), decoded), 6.0);
+}
+
+TEST_F(ToolTest, CentreAndSidesReachTheMix) {
+  struct Case {
+    std::string name;
+    int first;  // WAV order: front pair, centre, low frequencies, side pair
+    int32_t channels;
+  };
+  // One source at a time: a channel that the mix drops leaves silence, far below the bound.
+  for (const Case &c : {Case{"centre", 2, 1}, Case{"sides", 4, 2}}) {
+    SCOPED_TRACE(c.name);
+    const Audio source = music_like(30000, c.channels, 44100);
+    write_audio_file(path(c.name + ".wav"), in_surround(source, c.first));
+    ASSERT_EQ(run("encode -q --downmix " + c.name + ".wav").exit_code, 0);
+    ASSERT_EQ(run("decode -q " + c.name + ".qrt -o " + c.name + "_mix.wav").exit_code, 0);
+    const Audio decoded = read_audio_file(path(c.name + "_mix.wav"));
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.frames(), 30000);
+    EXPECT_GT(snr_db(expected_mix(source, 1.0 / std::sqrt(2.0)), decoded), 6.0);
+  }
 }
 
 }  // namespace
